The teardown tests mostly look at the calls the late objects receive. They would still pass if a torn-down object were never freed, if the runtime stopped updating survivors, or if objects made during an unload woke before the new scene was built, although a comment promises that order. Please make the tests check that destroyed probes are really freed, that calls of different objects come in the right order, and that uninvolved objects carry on. Also cover a component that destroys only itself in Awake, where its object must survive.

The tests rest on one journal of strings and on `Only`, which cuts that journal down to the calls of a single label. That answers which calls a probe received, but it loses two things. The filter discards the position of a call relative to calls of other probes, and a journal entry says nothing about whether the memory behind a probe has been released.

The first weak spot is in the test for a child or component added to a dying object. After the teardown it clears the journal, runs another frame and expects the journal to be empty. The comment says that the lists must not hold what was freed. An empty journal is also what I would get from a runtime whose frame no longer calls anybody, for instance because the teardown damaged the list of enabled components.

An uninvolved probe fixes that. I create a bystander before the loop over the cases, and the last frame of each case must then leave exactly `bystander.Update` in the journal. This is stricter than the old expectation, because any call to a dead probe still makes the comparison fail, and so does a missing or doubled call to the living one. With a runtime that skips its whole list, the present check sees an empty vector and passes, while the new one compares an empty vector with one entry and fails.

The second weak spot is freeing. Suppose that a late child receives Awake, OnEnable, OnDisable and OnDestroy, but that its owner never releases it. `Only("late")` has the expected four entries, `Find("dying")` is null, and the test passes. To notice this I need something that watches the object itself. `engine::Ref` is a weak handle that reads as empty once its target is freed, so it fits without any change to the engine.

I considered counting live probes in the constructor and destructor of `Probe`. That would also need a copy constructor that counts, since components can be cloned, and a counter would be easy to get wrong later. Recording a `Ref` in `AddProbe` is smaller, because all probes in these tests are made there. `Alive` then counts the handles that are not empty and whose probe has the given label. In the leaking example it gives 1 for `late`, where the test expects 0.

`AddProbe` needs some care here. It currently dereferences the result of `AddComponent` directly. I keep that result as a `Ref`, store a copy and only then dereference it, so the stored handle never depends on a reference to a component that may already have gone. The list of handles does not have to be cleared between tests: when the runtime of an earlier test goes, its probes go with it, and their handles read as empty.

The third weak spot is order. In the scene test, a comment says that the objects made during the unload start with the objects of the build, once it is done. The two expectations below it only compare the calls of `fromDestroy` and `fromUnloaded` with Awake and OnEnable. If `fromDestroy` woke as soon as it was created, while the old scene was still going away, its filtered list would be the same.

So I let the unload handler and the build function write markers of their own, `scene.unloaded` and `scene.built`. The second one comes after the build has created its object. A helper, `InOrder`, requires each given line to be in the journal exactly once and each to come after the one before it. For a journal that reads `old.OnDestroy`, `fromDestroy.Awake`, `scene.unloaded`, `scene.built`, the present expectations are content with the Awake entry, whereas `InOrder` finds no `fromDestroy.Awake` after `scene.built` and fails. The failure message prints the whole journal, since a wrong order is hard to diagnose from a single line.

An alternative would be to compare the whole journal with one literal list. I do not want that for the scene load, because it would also fix the relative order of the three new objects among themselves. Nothing in the test claims such an order, and pinning it would make the test fail for harmless reasons. `InOrder` therefore allows other lines in between, and I run it once for each of the three labels. In the test with the dying object it also checks that `late.Awake` follows `dying.OnDestroy`.

The same scene test gets an object that is moved to the persistent scene with `DontDestroyOnLoad`. It is the counterpart of `old`: the load must give it no call at all, it must still belong to the persistent scene, and the next frame must update it once. The old probe, by contrast, must have received OnDisable and OnDestroy and must be freed by the time the load returns. I also check the calls of `built`, which so far is only looked up by name and scene.

The test that ends a runtime has a second runtime around it, the one of the fixture, but nothing checks that this outer runtime is unharmed. I put a bystander there before the inner runtime is made. Ending the inner one must not write any entry for it, and a frame of the outer runtime must then update it once. `last` and `veryLast` must both be freed after the scope. That is also useful outside a sanitizer run, because the empty handles make the result visible in an ordinary build.

The last gap is destruction in Awake. The declaration of `AddComponent` promises an empty handle when Awake destroyed the component or its object, so removing just the component deserves a test of its own. The new test does that with `DestroyImmediate(*this)`. The handle must be empty, the object must remain, its component count must be what it was before, and a sibling probe must receive its one Update in the next frame.

I limit that test to `AddComponent`. Copying an object whose component removes itself while the copy wakes depends on how the engine walks the component list during the start, and I would have to check that first. I also leave out objects created in OnDisable and further objects created by the late ones, because neither the tests nor the declarations I know of say what should happen to them. A test should not invent that contract.

No existing expectation gets weaker. The only one I replace is the empty journal, and its replacement rejects everything the old one rejected, apart from the single entry of the bystander that I add on purpose. The new helpers stay in the anonymous namespace and need only `<algorithm>` in addition. The introductory comment also has to mention comparisons across probes and the weak handles, since filtering by label is no longer the only way the tests read the results.

@@ -3,10 +3,13 @@
  * OnDestroy, while a scene is unloaded, while the runtime ends, and in Awake. Probe writes each
  * lifecycle call to a shared journal and can run a hook from OnDestroy, which is where the late
  * objects are made. The tests clear the journal just before the step of interest, then filter it
- * by label to get the calls one probe received.
+ * by label to get the calls one probe received, or compare the places of several probes' calls.
+ * Each probe is also watched by a weak handle, which tells one that was freed from one that only
+ * got its OnDestroy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,8 +52,42 @@
     }
 };
 
+// Weak handles of the probes made by AddProbe. Those of earlier tests read as empty, because their
+// runtime is gone, so the list needs no clearing.
+std::vector<engine::Ref<Probe>>& Handles() {
+    static std::vector<engine::Ref<Probe>> h;
+    return h;
+}
+
 Probe& AddProbe(GameObject& o, const std::string& label) {
-    return *o.AddComponent<Probe>(label);
+    engine::Ref<Probe> probe = o.AddComponent<Probe>(label);
+    Handles().push_back(probe);
+    return *probe;
+}
+
+// How many probes with that label have not been freed yet.
+int Alive(const std::string& label) {
+    return static_cast<int>(
+        std::count_if(Handles().begin(), Handles().end(), [&](const engine::Ref<Probe>& probe) {
+            return probe && probe->label == label;
+        }));
+}
+
+// Holds when each of the lines is in the journal exactly once and they come in this order. Other
+// lines may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines) {
+    auto from = Journal().begin();
+    for (const std::string& line : lines) {
+        const auto times = std::count(Journal().begin(), Journal().end(), line);
+        const auto at = std::find(from, Journal().end(), line);
+        if (times != 1 || at == Journal().end()) {
+            return ::testing::AssertionFailure()
+                   << line << " is missing, repeated or too early in "
+                   << ::testing::PrintToString(Journal());
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Only(const std::string& label) {
@@ -82,6 +119,8 @@
          }},
         {"component", [](Probe& dying) { AddProbe(dying.gameObject(), "late"); }},
     };
+    // Takes no part in the teardown and must be updated as before.
+    AddProbe(rt.Create("bystander"), "bystander");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Journal().clear();
@@ -96,10 +135,15 @@
         // no Update in between.
         EXPECT_EQ(Only("late"),
                   (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+        EXPECT_TRUE(
+            InOrder({"dying.OnDisable", "dying.OnDestroy", "late.Awake", "late.OnDestroy"}));
         EXPECT_EQ(GameObject::Find("dying"), nullptr);
+        EXPECT_EQ(Alive("dying"), 0);
+        EXPECT_EQ(Alive("late"), 0);
         Journal().clear();
         rt.frame();  // the lists must not hold what was freed
-        EXPECT_TRUE(Journal().empty());
+        // The bystander's entry shows that the frame did walk the lists.
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"bystander.Update"}));
     }
 }
 
@@ -109,14 +153,24 @@
         AddProbe(GameObject::Create("from OnDestroy"), "fromDestroy");
     };
     engine::Connection unloaded = engine::SceneManager::sceneUnloaded().Connect(
-        [](engine::Scene&) { AddProbe(GameObject::Create("from unloaded"), "fromUnloaded"); });
+        [](engine::Scene&) {
+            Journal().push_back("scene.unloaded");
+            AddProbe(GameObject::Create("from unloaded"), "fromUnloaded");
+        });
+    // The counterpart of the old object: the load must pass it by.
+    GameObject& kept = rt.Create("kept");
+    AddProbe(kept, "kept");
+    engine::DontDestroyOnLoad(kept);
     rt.frame();
     // Drops the start of the old probe; the entries that follow come from the load.
     Journal().clear();
 
     engine::SceneEntry next;
     next.name = "Next";
-    next.build = [](engine::Scene&) { AddProbe(GameObject::Create("built"), "built"); };
+    next.build = [](engine::Scene&) {
+        AddProbe(GameObject::Create("built"), "built");
+        Journal().push_back("scene.built");
+    };
     rt.runtime().LoadSceneNow(next);
     // Ends the handler once the load is over, so that a later unload cannot create a second object
     // of that name.
@@ -129,7 +183,17 @@
         // going away when they were created.
         EXPECT_EQ(o->scene(), &rt.runtime().activeScene()) << name;
     }
+    EXPECT_EQ(Only("old"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Alive("old"), 0);
+    EXPECT_TRUE(Only("kept").empty());
+    ASSERT_EQ(Alive("kept"), 1);
+    EXPECT_EQ(kept.scene(), &rt.runtime().persistentScene());
     // They start with the objects of the build, once it is done.
+    for (const char* label : {"fromDestroy", "fromUnloaded", "built"}) {
+        EXPECT_TRUE(InOrder({"old.OnDestroy", "scene.unloaded", "scene.built",
+                             std::string(label) + ".Awake"}));
+    }
+    EXPECT_EQ(Only("built"), (std::vector<std::string>{"Awake", "OnEnable"}));
     EXPECT_EQ(Only("fromDestroy"), (std::vector<std::string>{"Awake", "OnEnable"}));
     EXPECT_EQ(Only("fromUnloaded"), (std::vector<std::string>{"Awake", "OnEnable"}));
     Journal().clear();
@@ -138,9 +202,13 @@
     // once.
     EXPECT_EQ(Only("fromDestroy"), (std::vector<std::string>{"Update"}));
     EXPECT_EQ(Only("fromUnloaded"), (std::vector<std::string>{"Update"}));
+    EXPECT_EQ(Only("built"), (std::vector<std::string>{"Update"}));
+    EXPECT_EQ(Only("kept"), (std::vector<std::string>{"Update"}));
 }
 
 TEST_F(TeardownTest, ObjectsMadeWhileTheRuntimeGoesAreTornDownWithTheRest) {
+    // Belongs to the fixture's runtime, which outlives the one that ends here.
+    AddProbe(rt.Create("bystander"), "bystander");
     {
         // A runtime of its own, so that leaving this scope tears it down while the journal can
         // still be read.
@@ -152,8 +220,19 @@
         gone.frame();
         Journal().clear();
     }
+    EXPECT_EQ(Only("last"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(Only("veryLast"),
               (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(InOrder({"last.OnDestroy", "veryLast.Awake"}));
+    EXPECT_EQ(Alive("last"), 0);
+    EXPECT_EQ(Alive("veryLast"), 0);
+
+    // The outer runtime's object was left alone and still gets its frames.
+    EXPECT_TRUE(Only("bystander").empty());
+    EXPECT_EQ(Alive("bystander"), 1);
+    Journal().clear();
+    rt.frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"bystander.Update"}));
 }
 
 TEST_F(TeardownTest, AComponentThatDestroysItsObjectInAwakeLeavesTheHandlesEmpty) {
@@ -187,4 +266,27 @@
     EXPECT_EQ(GameObject::Find("source(Clone)")->name, "source(Clone)") << "the first copy stays";
 }
 
+TEST_F(TeardownTest, AComponentThatDestroysOnlyItselfInAwakeLeavesItsObjectInPlace) {
+    struct SelfRemoving : Component {
+        // Frees this component, so nothing may follow the call.
+        void Awake() override { engine::DestroyImmediate(*this); }
+    };
+    GameObject& host = rt.Create("host");
+    AddProbe(host, "sibling");
+    engine::Ref<GameObject> watch(host);
+    const size_t before = host.components().size();
+    Journal().clear();
+
+    engine::Ref<SelfRemoving> added = host.AddComponent<SelfRemoving>();
+    EXPECT_FALSE(added);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(host.components().size(), before);
+    EXPECT_EQ(host.GetComponent<SelfRemoving>(), nullptr);
+
+    // The sibling neither lost its place in the lists nor was torn down along the way.
+    rt.frame();
+    EXPECT_EQ(Only("sibling"), (std::vector<std::string>{"Update"}));
+    EXPECT_EQ(Alive("sibling"), 1);
+}
+
 }  // namespace
